The hexadecimal digit tests should hold `base::hexDigitValue` to its promise that any character type goes in. Today the test for bytes above ASCII goes through plain `char` alone, and its check on wide characters names just two `char16_t` codes. I want the byte values 0 to 255 checked through `char`, `signed char`, `unsigned char`, `wchar_t`, `char16_t` and `char32_t`, written digits read back through the same types, and the codes 0x100 to 0xFFFF refused by the three wide types. Existing checks stay.

`NoCharAboveAsciiIsADigit` guards two different mistakes. The first is a negative `char` wrapping onto a digit's code, and its loop covers that for the bytes from 0x80 up. The second is a wide character being taken for a digit because its low byte matches one, and for that the test has only 0x0130 and 0xFF41, both as `char16_t`. The header promises more: `hexDigitValue` is a template that converts its argument with `std::make_unsigned_t<Char>`, so each character type gets its own instantiation. `signed char`, `unsigned char` and `wchar_t` deserve the same checks, because their signedness and width differ from each other and, for `wchar_t`, between platforms.

A typed test suits this best. Adding more casts beside each existing expectation would repeat the same line for each type, and a type would be easy to forget in one of the places. With a `CharTypes` list, the same test body runs for six types, and a failure names the type it came from. The list holds standard character types that exist in any C++ version this code can be built with, so I leave out `char8_t`, which needs C++20.

The expected value should not come from the same range comparisons as the function, or the test would merely repeat the implementation. I take it from the position in the string "0123456789ABCDEFabcdef". A position below 16 is the value itself, and a lower-case letter stands six places after its upper-case form, so 6 is subtracted there. For byte 97, which is 'a', `find` gives 16 and the expected value is 10. For byte 71, which is 'G', `find` gives `npos` and the expected value is -1. Byte 0 also gives `npos`, because a `std::string` built from the literal does not include the terminating null character. This needs `<string>`, which I include directly.

Signed types are the interesting case in the upper half. Where `char` is signed, byte 0xE9 arrives in the function as -23, is converted to 233 and gives -1. The existing loop expects that through `char`, and the typed test expects the same through `signed char`, `unsigned char` and the wide types. A second typed test passes the results of `hexDigitChar` for 0 to 15 through each type and expects the same number back, so for 12 the written 'C' must read as 12 in all six.

Codes above one byte do not fit the narrow types, so they stay out of the typed test. Casting 0x0130 to `char` would produce '0', which rightly reads as 0. I put that sweep at the end of `NoCharAboveAsciiIsADigit`, running from 0x100 to 0xFFFF through `char16_t`, `char32_t` and `wchar_t`. At present 0x0130 is checked there and gives -1, while 0x0241, whose low byte is 'A', is not tried in that test; with the sweep it must give -1 in all three types. The upper bound is 0xFFFF because `char16_t` ends there, and so does `wchar_t` on Windows.

The two named codes stay, since they show at a glance what kind of alias is meant. The sweep prints the failing code in hexadecimal, because a bare "-1 expected" among some 65,000 codes would help nobody. None of this needs a change in the header: its comparisons already run on the full-width unsigned value, so I expect the new checks to hold as the program stands.

@@ -2,6 +2,8 @@
 #include "platform/base/hexdigit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,32 @@
                                            DigitCase{U'\u0660', -1}, // Arabic-Indic zero
                                            DigitCase{0x10030, -1}));
 
+// The character types a text may come in: each must read the same digits.
+template <class Char>
+class HexDigitOfType : public ::testing::Test {};
+
+using CharTypes = ::testing::Types<char, signed char, unsigned char, wchar_t, char16_t, char32_t>;
+TYPED_TEST_SUITE(HexDigitOfType, CharTypes);
+
+TYPED_TEST(HexDigitOfType, ReadsTheDigitsAndNoOtherByte)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto at = digits.find(static_cast<char>(b));
+        int expected = -1;
+        // A lower-case letter stands six places after its upper-case form.
+        if (at != std::string::npos)
+            expected = static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(base::hexDigitValue(static_cast<TypeParam>(b)), expected) << b;
+    }
+}
+
+TYPED_TEST(HexDigitOfType, ReadsBackTheWrittenDigit)
+{
+    for (unsigned v = 0; v < 16; ++v)
+        EXPECT_EQ(base::hexDigitValue(static_cast<TypeParam>(base::hexDigitChar(v))), static_cast<int>(v));
+}
+
 TEST(HexDigitValue, NoCharAboveAsciiIsADigit)
 {
     // A char is signed here: a byte above 0x7F must not wrap onto a digit's code.
@@ -42,6 +70,13 @@
     // Nor may a wide character whose low byte is a digit's code.
     EXPECT_EQ(base::hexDigitValue(static_cast<char16_t>(0x0130)), -1);
     EXPECT_EQ(base::hexDigitValue(static_cast<char16_t>(0xFF41)), -1);
+    // The same for every 16-bit code above one byte, in each of the wide types.
+    for (char32_t c = 0x100; c <= 0xFFFF; ++c) {
+        const auto code = static_cast<unsigned>(c);
+        EXPECT_EQ(base::hexDigitValue(static_cast<char16_t>(c)), -1) << std::hex << code;
+        EXPECT_EQ(base::hexDigitValue(c), -1) << std::hex << code;
+        EXPECT_EQ(base::hexDigitValue(static_cast<wchar_t>(c)), -1) << std::hex << code;
+    }
 }
 
 TEST(HexDigitChar, WritesUpperCaseDigitsOfTheLowFourBits)
